The child-process tests for search messages speak of the default sink, but the child always installs an ErrorReporterSink of its own first. What happens when a process has no sink installed is therefore not checked there, although that is where messages go until a process installs one. Please let these tests also run a child with none installed, and check that a warning, a fatal message and a refused value reach the error reporter from it with the right exit code. Also check that installing null takes out the current sink and returns it.

The helper reportThroughTheDefaultSink does not quite do what its name says. Its child constructs ErrorReporterSink sink(7), passes it to setSearchMessageSink and only then calls report. Every message sent through this helper therefore goes to a sink that the child has installed explicitly. The header describes a second route: with nothing installed, a message goes to a default sink, which passes it to the shared error reporter with a job number given by setSearchMessageJob. The helper never takes that route, so a fault in the fallback could go unnoticed by the tests that rely on it.

The fallback deserves its own check because it serves a process that has not configured itself yet. If it lost a message, or returned after a fatal one, a search could go on with a value that it should have rejected. The two routes probably share most of their code, since ErrorReporterSink is the class that forwards to the reporter. The choice between them is made inside searchMessageSink, however, and that choice is what a child with no sink would exercise.

I want the helper to offer both setups instead of switching it over to the fallback. An explicitly installed ErrorReporterSink is a legitimate arrangement too, and the present coverage of it should stay. A second parameter with a default of ChildSink::kInstalled leaves calls that pass only a report function with the behaviour they have today. I prefer a two-value enum to a bool because ChildSink::kNone at the end of a call explains itself, while a bare false would not. A second helper would have to repeat the temporary directory and the creation of the cgi and logs folders.

For ChildSink::kNone the child calls setSearchMessageJob(7) and then setSearchMessageSink(nullptr). Passing null explicitly means that the child does not depend on what the parent process had installed when it forked. Using job 7 on both routes keeps the two setups comparable. I do not check the job number itself: I would first have to confirm where the reporter writes it, so I leave that out instead of guessing at a text.

Two reports are enough for ordinary messages. Message 160 with the argument 9 is a warning, so the child must go on after it, and message 21 with "g" and "SEGTU" is fatal. Today a child given these two reports sends both through its installed sink. With ChildSink::kNone, the same two reports go through the fallback, and the child should exit with 22, which is (21 mod 255) + 1. Looking for both texts in the output shows that the warning was delivered and did not end the child early.

A refused value needs a separate case, because refuse is a separate virtual function from report, and its base version merely calls report. Message 61 is normally a warning. If the fallback treated a refusal as a plain report, the child would run to its end and exit with 0. With "NaN" and "MASS" refused and no sink installed, I expect exit code 62, the words "mistake entering data", and the message text naming the value and the parameter. No further report is needed after the refusal, since 62 already differs from the 0 of a child that carries on.

The contract of setSearchMessageSink can be pinned down without a child. While the recorder is installed, passing nullptr should return the recorder's address, and searchMessageSink should then refer to something else. I put the recorder back immediately afterwards. Otherwise the final comparison with before could succeed even if the recorder's destructor restored nothing, and the test would lose part of its present value. I do not check what the reinstalling call returns, because the header does not settle whether the default is reported as null or as its own address.

Only the tests change, and the new expectations follow from the header's contract and the exit code rule. The cost is two more forked children per run, which seems a fair price for covering the route a process uses before it installs anything.

@@ -31,19 +31,32 @@
     reportSearchMessage(236, __LINE__, __FILE__, 0, 1, 1000);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].args, (std::vector<std::string>{"0", "1", "1000"}));
+    // Null takes the recorder out; it goes back in for its own restoring.
+    EXPECT_EQ(setSearchMessageSink(nullptr), &recorder);
+    EXPECT_NE(&searchMessageSink(), &recorder);
+    setSearchMessageSink(&recorder);
   }
   EXPECT_EQ(&searchMessageSink(), before);
 }
 
+// Whether the child installs an ErrorReporterSink or leaves none installed.
+enum class ChildSink { kInstalled, kNone };
+
 // Runs report in a child whose messages go through the default sink to the
 // shared error reporter, in an installation's cgi/ folder.
-test::ChildOutcome reportThroughTheDefaultSink(const std::function<void()>& report) {
+test::ChildOutcome reportThroughTheDefaultSink(const std::function<void()>& report,
+                                               ChildSink childSink = ChildSink::kInstalled) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "cgi");
   std::filesystem::create_directories(dir / "logs");
-  return test::runInChild(dir / "cgi", [&report] {
+  return test::runInChild(dir / "cgi", [&report, childSink] {
     ErrorReporterSink sink(7);
-    setSearchMessageSink(&sink);
+    if (childSink == ChildSink::kInstalled) {
+      setSearchMessageSink(&sink);
+    } else {
+      setSearchMessageJob(7);
+      setSearchMessageSink(nullptr);
+    }
     report();
   });
 }
@@ -68,6 +81,24 @@
       << outcome.output;
 }
 
+// With no sink installed the messages reach the error reporter as well: the
+// child goes on after the warning and ends with the fatal message.
+TEST(SearchMessages, MessagesReachTheErrorReporterWithNoSinkInstalled) {
+  const test::ChildOutcome outcome = reportThroughTheDefaultSink(
+      [] {
+        reportSearchMessage(160, __LINE__, __FILE__, 9);
+        reportSearchMessage(21, __LINE__, __FILE__, "g", "SEGTU");
+      },
+      ChildSink::kNone);
+  EXPECT_EQ(outcome.exitCode, 22);  // (21 mod 255) + 1
+  EXPECT_NE(outcome.output.find("Re-setting number of missed cleavage points to maximum of 9"),
+            std::string::npos)
+      << outcome.output;
+  EXPECT_NE(outcome.output.find("Invalid units (g) specified for the \"SEGTU\" parameter"),
+            std::string::npos)
+      << outcome.output;
+}
+
 // A refused value ends the search as a mistake entering data, whatever the
 // class of its message: 61 is otherwise a warning.
 TEST(SearchMessages, ARefusedValueEndsTheSearchWithItsMessage) {
@@ -84,5 +115,15 @@
       << outcome.output;
 }
 
+TEST(SearchMessages, ARefusedValueEndsTheSearchWithNoSinkInstalled) {
+  const test::ChildOutcome outcome = reportThroughTheDefaultSink(
+      [] { refuseSearchValue(61, __LINE__, __FILE__, "NaN", "MASS"); }, ChildSink::kNone);
+  EXPECT_EQ(outcome.exitCode, 62);  // (61 mod 255) + 1
+  EXPECT_NE(outcome.output.find("mistake entering data"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("Invalid value (NaN) specified for the \"MASS\" parameter"),
+            std::string::npos)
+      << outcome.output;
+}
+
 }  // namespace
 }  // namespace korvex
